The test that runs every script shape on its databases stops at the first run whose preparation or row count query fails. If a table cannot be dropped, a distributable cannot be packed, the temporary folder cannot be made or the rows cannot be read, no later script shape or database is tried, so one local fault hides the outcome of all the rest. Such a fault should fail only the run it belongs to, and the remaining runs should still take place. A temporary folder that cannot be made should be reported with its path and the reason, also in the test of the blocking close.

EveryScriptShapeEndsWithItsTrueOutcome is one TEST with two nested loops, one over kEndCases and one over the sources of each case. Each pass drops the table, packs the script, runs the result, compares the last lines and counts the rows. Everything happens directly in the test body, and that is where the problem comes from.

Three steps of a pass use fatal assertions: ASSERT_TRUE on DropTestTable, ASSERT_FALSE on exe.empty(), and ASSERT_TRUE on RunSourceSql. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the whole test body, so the return leaves both loops and not just the current pass.

The assertions themselves are right. Without a packed program there is nothing to start, and without a query result there is nothing to compare with c.rows. What is wrong is only how far the return reaches. The checks on the run itself, such as timed_out and exit_code, are EXPECT checks, so a run that hangs or exits badly already lets the loop go on to the row count.

The row count matters most, because it can fail through the very behaviour under test. If a driver makes a run fail before its CREATE TABLE takes effect, the table does not exist afterwards, the SELECT fails, and RunSourceSql returns false. One real outcome failure then ends the test, although the next source might show whether only that driver is affected.

There is a fourth way out of the loops. The one-argument std::filesystem::create_directory throws filesystem_error when it fails. GoogleTest normally catches that outside the test body, so the loops are gone by then. The SCOPED_TRACE object has also been destroyed during unwinding, so the report does not even say which case and source were being prepared.

I move the work of one pass into a function, CheckRunEnd, which takes the case, the source and the table name. The loop keeps the numbering and the SCOPED_TRACE and then calls it. A fatal assertion now returns from CheckRunEnd, and the loop starts the next pass. The trace is still alive during the call and applies to failures recorded in functions called on the same thread, so messages keep their case name, source and table.

Take a pass where number becomes 3 and DropTestTable returns false. Under the present lines the failure for run_end_3 is recorded, the test body returns, and run_end_4 and every later table never get a run. Under the new lines the same failure is recorded with the same text from err, CheckRunEnd returns, and the loop goes on with run_end_4.

Take also a case whose rows is "1" and whose run fails before the table exists. The comparison of the last lines fails without stopping the pass, both now and later. Then the count query fails: today that ends the whole test, while afterwards it ends only this call. The reader gets both failures for that source and a full result for the next one.

I considered turning the fatal assertions into EXPECT checks followed by continue. That would keep everything in one body, but each setup step would need its own if block, and the next person to write an ASSERT in the loop would bring the problem back. A void function is the usual place for ASSERT macros, and it keeps each step on the line or two that it has now.

A parameterized test would also separate the passes. It would replace the present test name with many generated ones, and the descriptive names in EndCase contain spaces, which GoogleTest does not accept in parameter names. The PostgreSQL and MariaDB servers also start once per test process when first needed, so if the build runs each test in its own process, which still has to be checked, that route would probably start them many times over. A plain function avoids both questions.

For the folder I add MakeFolder, which calls the std::error_code overload and returns false with a message in err. That matches how DropTestTable and RunSourceSql report failure, so the caller can write the same ASSERT_TRUE with err streamed into it. A folder that already exists is no error for either overload, so that case stays accepted. The message holds the path and the system's reason.

ACloseThatNeverReturnsDoesNotHoldTheProgram makes its folder with the same throwing call. It has no loop, so nothing else is hidden there, but the failure would surface as an exception and not as an assertion at the line concerned. Using MakeFolder there as well keeps one way of making the folder. The new code needs <system_error>, and I include <string> and <vector> next to it because the file uses both directly.

One consequence is worth accepting knowingly. If a database server cannot start at all, each pass on that source now fails separately, where today the first one ends the test. That means more output and probably more waiting, but it is accurate, and the SQLite passes still give their results. If the test runner sets a limit on the whole test, it should be checked against that situation.

No expectation changes: the script, the user chosen for kSqliteSource, kRunLimitSeconds, the matchers on the last two or three lines and the comparison with c.rows are all carried over. Table numbers also stay as they are, because number is incremented before the call whatever the call does. When every step succeeds, the test performs the same runs in the same order. To confirm the isolation by hand, one can make DropTestTable fail for a single table and see that the later tables still get their runs; a permanent test of that would need a deliberately broken source and would mostly test GoogleTest itself.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/e2e_setup.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -21,6 +24,15 @@
 // to end has hung.
 constexpr int kRunLimitSeconds = 60;
 
+
+/// Makes the folder `path`; false with `err` on failure, where the plain
+/// create_directory would throw and so end the whole test.
+bool MakeFolder(const std::string& path, std::string* err) {
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  if (error) *err = "cannot make " + path + ": " + error.message();
+  return !error;
+}
 
 std::vector<std::string> LastLines(const std::vector<std::string>& lines,
                                    size_t count) {
@@ -89,47 +101,54 @@
   return text;
 }
 
+/// Runs the script of `c` on `source` with `table` as its table and checks
+/// how the run ends. A fatal failure in here ends this one run only: the
+/// caller goes on with the next.
+void CheckRunEnd(const EndCase& c, const std::string& source,
+                 const std::string& table) {
+  ScopedTempDir dir;
+  std::string err;
+  ASSERT_TRUE(DropTestTable(source, table, &err)) << err;
+  const std::string script = WithTable(c.script, table);
+  std::string exe = PackDistributable(
+      dir.path, "update", source,
+      source == kSqliteSource ? "anyone" : kPrimaryRole, script.c_str(), &err);
+  ASSERT_FALSE(exe.empty()) << err;
+  ASSERT_TRUE(MakeFolder(dir.File("tmp"), &err)) << err;
+  ProcessOptions options = DistributableRun(exe, dir.File("tmp"));
+  options.timeout_seconds = kRunLimitSeconds;
+
+  ProcessResult run = RunProcess(options);
+
+  EXPECT_FALSE(run.timed_out) << run.out;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> lines = OutputLines(run.out);
+  if (c.message) {
+    EXPECT_THAT(LastLines(lines, 3),
+                ElementsAre(ContainsRegex(WithTable(c.message, table)),
+                            StrEq("Script Error : "),
+                            StrEq(WithTable(c.failed_batch, table))))
+        << run.out;
+  } else {
+    EXPECT_THAT(LastLines(lines, 2),
+                ElementsAre(StrEq("Update at 100 %"),
+                            StrEq("Database update finished!")))
+        << run.out;
+  }
+  std::string rows;
+  ASSERT_TRUE(
+      RunSourceSql(source, "SELECT count(*) FROM " + table, &rows, &err))
+      << err;
+  EXPECT_EQ(rows, c.rows);
+}
+
 TEST(RunEndTest, EveryScriptShapeEndsWithItsTrueOutcome) {
   int number = 0;
   for (const EndCase& c : kEndCases) {
     for (const char* source : c.sources) {
       const std::string table = "run_end_" + std::to_string(++number);
       SCOPED_TRACE(std::string(c.name) + " on " + source + " (" + table + ")");
-      ScopedTempDir dir;
-      std::string err;
-      ASSERT_TRUE(DropTestTable(source, table, &err)) << err;
-      const std::string script = WithTable(c.script, table);
-      std::string exe = PackDistributable(
-          dir.path, "update", source,
-          std::string(source) == kSqliteSource ? "anyone" : kPrimaryRole,
-          script.c_str(), &err);
-      ASSERT_FALSE(exe.empty()) << err;
-      std::filesystem::create_directory(dir.File("tmp"));
-      ProcessOptions options = DistributableRun(exe, dir.File("tmp"));
-      options.timeout_seconds = kRunLimitSeconds;
-
-      ProcessResult run = RunProcess(options);
-
-      EXPECT_FALSE(run.timed_out) << run.out;
-      EXPECT_EQ(run.exit_code, 0) << run.err;
-      const std::vector<std::string> lines = OutputLines(run.out);
-      if (c.message) {
-        EXPECT_THAT(LastLines(lines, 3),
-                    ElementsAre(ContainsRegex(WithTable(c.message, table)),
-                                StrEq("Script Error : "),
-                                StrEq(WithTable(c.failed_batch, table))))
-            << run.out;
-      } else {
-        EXPECT_THAT(LastLines(lines, 2),
-                    ElementsAre(StrEq("Update at 100 %"),
-                                StrEq("Database update finished!")))
-            << run.out;
-      }
-      std::string rows;
-      ASSERT_TRUE(RunSourceSql(source, "SELECT count(*) FROM " + table,
-                                    &rows, &err))
-          << err;
-      EXPECT_EQ(rows, c.rows);
+      CheckRunEnd(c, source, table);
     }
   }
 }
@@ -143,7 +162,7 @@
                                       "disconnect-blocks",
                                       "EXEC ok\ngo\nEXEC ok\n", &err);
   ASSERT_FALSE(exe.empty()) << err;
-  std::filesystem::create_directory(dir.File("tmp"));
+  ASSERT_TRUE(MakeFolder(dir.File("tmp"), &err)) << err;
   ProcessOptions options = DistributableRun(exe, dir.File("tmp"));
   options.timeout_seconds = kRunLimitSeconds;
 
